On the fan page's curve card, the box with the current temperature and fan speed can land on top of one of the curve's points. This happens when the draft curve rises steeply around the current temperature: one point lies just above the marker and another just below, and the box only ever goes above or below. The handle under it is hard to read just when the user wants to adjust it. In that case the box should move beside the marker if there is free room there, and otherwise stay where it is now. A box that covers no point should not move.

The marker's box gets its centre from labelPosition(), and marker() stores the result in marker.boxCenter without looking at it again. labelPosition() tries six places, all of them 48 units above or below the anchor and at most 14 units to the side before they are moved inside the chart. It scores each one for how much it overlaps the anchor and the obstacles, and it returns the cheapest. The cheapest place is not necessarily a free one, and nothing downstream asks whether it is.

The gap shows on a steep curve. If one curve point lies about 50 units above the anchor and another about 50 units below it, both nearly at the anchor's x, then every one of the six places sits on one of those two points. A sideways shift of 14 cannot help, because the box is about 76 wide and so reaches 38 to each side of its centre.

Here is a concrete case in a chart 600 wide and 258 high. The anchor is at (299, 124), one point is at (289, 178) and another is at (309, 70), with the remaining points far away. The place straight below, (299, 172), pays 12 * 72 * 39 = 33696 for the lower point and 48 for its distance, so it scores 33744. The place below and 14 to the right, (313, 172), scores 252 + 27144 + 50 + 18 = 27464 and wins. Its centre is only 24 units across and 6 units up from the lower point, so the box lies right over that point.

The room that is free in this picture is beside the anchor. On a rising curve, the points to the right of the anchor are no lower than it, and those to the left are no higher. The area to the right and below is therefore free of points, and so is the area to the left and above. I try those two places first. The mirrored pair, right above and left below, follows for a draft that does not rise everywhere.

A place beside the anchor is 56 across and 24 up or down from it. With half a box being 38, that leaves 18 units between the box and the dashed guide. In the example the first such place is (355, 148). The lower point is then 66 away horizontally, and the upper one is 46 away horizontally but 78 vertically, so neither is near the box, and boxCenter becomes (355, 148) instead of (313, 172).

The obvious alternative is to add the side places to the candidates inside labelPosition(). I decide against it, because its declaration promises one of six places above and below the anchor, and the tests compare its results directly with expected points. More candidates would also compete on score in cases that are fine today, since a point that is merely near a box already costs thousands. Keeping labelPosition() as it is and letting marker() react to its answer limits the difference to the cases where a point is really covered.

The condition for moving is deliberately narrow: a curve point's centre must lie inside the box. Take a gentler curve with the same anchor at (299, 124) and points at (247, 151) and (351, 97). Here labelPosition() picks (313, 172) with a score of 4928, and the nearer point is 66 units to the side of that centre. That is outside the half width of 38, so the box stays at (313, 172) under the new rule as well.

A place beside the anchor has to meet a stricter test, though. If the box leaves its usual position, it should not end up touching the next handle, so I demand a margin equal to FanCurveGeometry::kHandleHitRadius, which is 17, around each point. That makes the limits 55 across and 37.5 up or down. The asymmetry is intended: the loose test protects placements users already have, and the strict one makes sure a move is worth it.

The anchor itself goes into the list of things to avoid with the same margin. This matters near the side edges, where a place gets pushed back inside the chart. With an anchor at x = 500 in a 600 wide chart, the right place would be at 556 and is limited to 530. That is only 30 across and 24 down from the anchor, so it is refused, and the left place at 444 is considered next. Unlimited side places pass easily, because 56 is more than 55.

If none of the side places is free, the box keeps the position labelPosition() gave it. That can happen in a narrow chart, where the limits for x leave hardly any freedom or even cross. A covered point is still better than no box, and the result is then exactly the present one. Coordinates that are not numbers make the comparisons false, so they count as not covering and do not trigger a move either.

Obstacles within 6 units of the anchor are already treated as the anchor itself and left out of the score. The new check has to follow the same rule; otherwise an operating point sitting on a curve point could refuse side places because of its own vertex, which may be as little as 50 units away from the box's centre. I therefore move that filter into a small helper that labelPosition() and marker() both use. The same goes for moving a centre inside the chart, which is a lambda in labelPosition() today.

The box size also needs a name. The numbers 76 and 41 stand in the scoring formula and in a comment, and the covering test needs halves of the same two values. I introduce constants for them and use them in the anchor term of the score, where the arithmetic stays identical. The 82 and 45 in the obstacle term are wider scoring distances rather than the box's size, so they remain literal.

Callers get a Marker of the same shape, with the same point, guide and lines; only boxCenter can differ. The chart presumably draws the box centred on that value, so it should need no change. The 76 by 41 size is an approximation, and a longer translated text could make the drawn box wider, so that is worth checking by eye in a few languages. I also do not consider the small value and label texts next to the points, which the score ignores as well.

A test should pin a steep draft through marker(), for example handles at 48 °C and 20 %, 52 °C and 80 %, and 80 °C and 90 %, with the CPU at 50 °C in a 600 by 258 chart. It should check that boxCenter is 56 to the right of and 24 below marker->point. A second case with the default bands at 50 °C should check that boxCenter still equals what labelPosition() returns for the same points. A third, steep and close to the right edge, should land on the left and above, and the existing labelPosition() cases should pass as they stand.

@@ -3,7 +3,9 @@
  * texts, anchors, preset bar and status are passed on from the page model; the marker is worked
  * out here. marker() builds the sorted draft points, interpolates the fan speed at the
  * temperature, maps both into chart coordinates and then has labelPosition() score places for the
- * text box. The static helpers depend on their arguments alone.
+ * text box above and below that point. Where the best of them still covers a point of the curve,
+ * as on a steep curve, sidePosition() looks for a free place beside it. The static helpers depend
+ * on their arguments alone.
  */
 #include "Quillmar/FanCurve/FanCurveOverviewModel.h"
 
@@ -20,9 +22,17 @@
 
 using fancurve::CurvePoint;
 
-// A box of two short lines, about 76 × 41, is kept off the anchor and off the curve's points.
+// About the size of a box of two short lines. It is kept off the anchor and off the curve's points.
+constexpr double kBoxWidth = 76;
+constexpr double kBoxHeight = 41;
 constexpr double kLabelOffsetY = 48;
 constexpr double kLabelShiftX = 14;
+// A place beside the anchor: 18 units stay free between the guide and the box, and the box lies
+// just below or just above the anchor's height.
+constexpr double kSideOffsetX = kBoxWidth / 2 + 18;
+constexpr double kSideOffsetY = 24;
+// What a place beside the anchor keeps free around each point, so that its handle can be grabbed.
+constexpr double kSideClearance = FanCurveGeometry::kHandleHitRadius;
 // An anchor in the lowest 64 units gets its label above first: in a chart 200 high, that is from y
 // greater than 136.
 constexpr double kNearBottom = 64;
@@ -30,7 +40,8 @@
 // so some 32 units stay free beside it.
 constexpr double kEdgeX = 70;
 constexpr double kEdgeY = 35;
-// An obstacle this close to the anchor counts as the anchor itself and is left out of the score.
+// An obstacle this close to the anchor counts as the anchor itself: it is left out of the score and
+// does not send the box to the side.
 constexpr double kOwnVertexDistance = 6;
 
 // Raised to the lower bound first, then lowered to the upper one, which wins when they cross.
@@ -42,6 +53,53 @@
 
 double distance(FanCurveGeometry::Point a, FanCurveGeometry::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A box's centre, moved so that the box keeps its distance from the chart's edges.
+FanCurveGeometry::Point insideChart(FanCurveGeometry::Point center, FanCurveGeometry::Size chart) {
+    return FanCurveGeometry::Point{limited(center.x, kEdgeX, chart.width - kEdgeX),
+                                   limited(center.y, kEdgeY, chart.height - kEdgeY)};
+}
+
+// The obstacles without those that count as the anchor itself.
+std::vector<FanCurveGeometry::Point> otherPoints(const std::vector<FanCurveGeometry::Point>& obstacles,
+                                                 FanCurveGeometry::Point anchor) {
+    std::vector<FanCurveGeometry::Point> others;
+    for (const auto& q : obstacles)
+        if (distance(q, anchor) > kOwnVertexDistance) others.push_back(q);
+    return others;
+}
+
+// Whether a box centred there, widened by `margin` on every side, lies over one of the points.
+bool boxCovers(FanCurveGeometry::Point center, const std::vector<FanCurveGeometry::Point>& points, double margin) {
+    const double reachX = kBoxWidth / 2 + margin;
+    const double reachY = kBoxHeight / 2 + margin;
+    return std::any_of(points.begin(), points.end(), [&](const FanCurveGeometry::Point& p) {
+        return std::abs(p.x - center.x) < reachX && std::abs(p.y - center.y) < reachY;
+    });
+}
+
+// The first place beside the anchor that is clear of the anchor and of the other points; none
+// where all of them are taken or the chart's edges push them back.
+std::optional<FanCurveGeometry::Point> sidePosition(FanCurveGeometry::Point anchor, FanCurveGeometry::Size chart,
+                                                    const std::vector<FanCurveGeometry::Point>& others) {
+    // On a rising curve no point lies to the right of the anchor and below it, nor to the left and
+    // above, so those two places come first. The other two serve a draft that falls somewhere.
+    const std::array<FanCurveGeometry::Point, 4> candidates{{
+        {anchor.x + kSideOffsetX, anchor.y + kSideOffsetY},
+        {anchor.x - kSideOffsetX, anchor.y - kSideOffsetY},
+        {anchor.x + kSideOffsetX, anchor.y - kSideOffsetY},
+        {anchor.x - kSideOffsetX, anchor.y + kSideOffsetY},
+    }};
+    // The anchor is avoided like a point: near the left or right edge the limits would otherwise
+    // bring the box back under or over it.
+    std::vector<FanCurveGeometry::Point> avoided = others;
+    avoided.push_back(anchor);
+    for (const auto& candidate : candidates) {
+        const FanCurveGeometry::Point c = insideChart(candidate, chart);
+        if (!boxCovers(c, avoided, kSideClearance)) return c;
+    }
+    return std::nullopt;
 }
 
 // Halves away from zero; "-" where the value is not a number, so the card keeps drawing.
@@ -139,25 +197,20 @@
         {x - kLabelShiftX, y - dy},
         {x + kLabelShiftX, y - dy},
     }};
-    // Places are moved inside the chart before they are scored, because that move can push the box
-    // back over the anchor or a point.
-    auto limit = [&chart](Point p) {
-        return Point{limited(p.x, kEdgeX, chart.width - kEdgeX), limited(p.y, kEdgeY, chart.height - kEdgeY)};
-    };
-    std::vector<Point> others;
-    for (const Point& q : obstacles)
-        if (distance(q, anchor) > kOwnVertexDistance) others.push_back(q);
+    const std::vector<Point> others = otherPoints(obstacles, anchor);
 
     Point best{};
     double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const Point c = limit(candidates[k]);
+        // Places are moved inside the chart before they are scored, because that move can push the
+        // box back over the anchor or a point.
+        const Point c = insideChart(candidates[k], chart);
         const double dx = std::abs(c.x - x);
         // Sideways shift costs 18 a unit, and the product is above zero only where the box
         // overlaps the anchor in both directions. With no obstacles and no edge near, the first
         // place scores 48, the second 54 and the third 252 + 50 + 12 = 314, so a shifted place
         // wins only when points crowd the straight ones.
-        double score = 18 * dx + 4 * std::max(0.0, 76 - dx) * std::max(0.0, 41 - std::abs(c.y - y));
+        double score = 18 * dx + 4 * std::max(0.0, kBoxWidth - dx) * std::max(0.0, kBoxHeight - std::abs(c.y - y));
         for (const Point& q : others)
             score += 12 * std::max(0.0, 82 - std::abs(c.x - q.x)) * std::max(0.0, 45 - std::abs(c.y - q.y));
         score += distance(c, anchor) + 6.0 * static_cast<double>(k);
@@ -193,6 +246,12 @@
         l10n::L10n::format(page_.tr("fan.current.curve"), {wholeNumber(percent)}),
     };
     marker.boxCenter = labelPosition(point, chart, obstacles);
+    // On a steep curve one point lies above the marker and one below, and the places there all hide
+    // one of them. The box then goes beside the marker if there is room, and stays put if not. A
+    // box that is only close to a point is left alone.
+    const std::vector<Point> others = otherPoints(obstacles, point);
+    if (boxCovers(marker.boxCenter, others, 0))
+        marker.boxCenter = sidePosition(point, chart, others).value_or(marker.boxCenter);
     return marker;
 }
 
